The register and geometry decoding in the TernCard decoder states the same rules several times. The joining of low and high register bits is spelled out for each window value and each picture gain. The 1:1 base delays repeat numbers that the timing table already holds. The mapping from output to input positions, with black outside the picture, is written once for pixels and again for lines. A correction to one copy can easily miss the others. Each of these rules should be stated in one place, with identical geometry, picture settings and rendered bytes for every register value.

I start with `geometryOf`, because most of the repetition is there. It computes `set` and `high` and then builds four values in the same way: a low register at `offset + set`, combined with two bits of `high` shifted to bit 8. The active width takes its bits from position 0, the horizontal delay from 2, `vactive` from 4 and `vdelay` from 6. The rule is the same each time, but the width is written as `(high & 3) << 8` and the others as `((high >> n) & 3) << 8`, so a reader has to compare four expressions to see that.

Adding `set` by hand is the second weakness. Every register read for the window has to remember it, and a forgotten `+ set` would still compile and would be wrong only for second fields. I want one small object that is told once which field it serves and is then asked for registers by their set A offsets. `WindowRegisters` does this: `at` adds the set offset, and `tenBits` takes the low register and the shift of its high bits.

The horizontal scale has a misplaced explanation. The comment saying that values from 0xF000 up are negative stands above `horizontalRatio`, but that function receives `h` already converted, and the subtraction of 0x10000 happens in `geometryOf`. I move the joining of the two bytes and the sign rule into `horizontalScale`, with the comment beside it. A raw value of 0xF800 gives -2048 before and after, and 0xEFFF stays positive.

`horizontalRatio` also chooses between the two standards twice, once for the table of fixed values and once for `k`, and it returns `exactOne` through a pointer. I put the four fixed values and `k` of each standard into one `HorizontalScaling` constant. `geometryOf` picks the constant once, and `exactOne` becomes the plain comparison `h == scaling.fixed[0]`, so the pointer parameter is no longer needed.

I consider deriving `exactOne` from a ratio equal to 1.0 instead. That would probably be equivalent, since the general formula reaches 1.0 only near 821.3 for PAL and 729.6 for NTSC, and neither is an integer. It would, however, hang a branch on a floating-point comparison that needs this argument to be trusted. Comparing the register value is what the present code does, and it says directly what is meant.

The base delay at 1:1 is written as 154 for PAL and 114 for NTSC. `StandardTiming` already carries exactly these numbers as `horizontalStart`, described as the horizontal delay of the first active sample at 1:1 scale. `baseDelay` therefore returns that field when the scale is exactly 1:1. Both numbers are even, so the present `base / 2 * 2` does not alter them, and returning early is safe. For other ratios I keep both formulas, including the NTSC mask 0x3FE and the rounding down to even.

A PAL window at half width shows that the horizontal arithmetic is kept. Take a low width byte of 0x80, high bits of 1, scale bytes 0x16 and 0x79, and a delay of 98. The present lines give `outWidth` 384, `h` 5753, a ratio of 2 and `inWidth` 768. The base is 384 * 186 * 768 / (768 * 922), which is 77 in integers and 76 after rounding to even. The crop of 22 times 922 / 763 rounds to an `x0` of 27. With the new lines `tenBits` gives 384, `horizontalScale` gives 5753, `baseDelay` gives 76, and `x0` is again 27.

`pictureOf` has a smaller case of the same kind. Contrast and the two saturations each mask a register to 8 bits and add 256 if their bit in `control` is set. I use a local `gainOf` lambda there, because `control` is already at hand and the rule matters only inside that function. I do not merge it with `tenBits`: a gain has one extra bit, the three bits do not follow the two-bit layout, and the gain masks its low register while the window values do not.

That missing mask deserves care. The present code does not apply 0xFF to the low registers of the delays and active sizes, nor to the low byte of the vertical scale. The writes are probably masked before they reach the snapshot, but that would have to be checked elsewhere. Adding a mask would change results for a snapshot with higher bits set, so `tenBits` leaves the low register as it is, and the vertical scale keeps its expression apart from the way the registers are read.

The last repetition is in the renderer. `prepare` maps output pixel `i` to `x0 + i * inWidth / outWidth` and stores `sourceWidth_` when the sample lies outside the picture. `line` maps output line `j` to `y0 + j * inLines / outLines` and returns the black line when the result lies outside the field. This is one rule in two directions, so `sampledPosition` states it once: it returns the input position, or `size` when that position is not in the picture. `prepare` can store the result as it is, and `line` compares it with `fieldLines`.

Both present expressions guard the divisor with `std::max<uint32_t>(…, 1)`. The guard never acts: the loop in `prepare` runs only while `i < g.outWidth`, and `line` has already returned when `j >= g.outLines`, so the divisor is at least 1 in both places. I leave the guard out and state the condition `i < out` in the comment of `sampledPosition`. The product stays 64-bit and the sum stays a signed 64-bit value, so a negative crop is still recognised before anything is narrowed.

With the window above, `x0` 27 and a source width of 768, output pixel 370 maps to 27 + 740 = 767 and is the last real sample. Pixel 371 maps to 769 and gets index 768, which is the black one. For lines, a `y0` of -3 with 288 input and 288 output lines puts line 2 at -1, which is black now, and line 3 at field line 0. With the new lines line 2 yields 288, equal to `fieldLines`, and returns the same black line. Since `fieldLine` is now unsigned and below 288 when it is used, the frame line computed from it is unchanged.

I could go further and split `prepare` or the storing part of `line`, but that would call for new private members and so for a header change. The helpers I need work on register snapshots, `FieldGeometry` and plain numbers, so they fit in the anonymous namespace. `geometryOf`, `pictureOf`, `prepare` and `line` keep their signatures. The card code calls `prepare` with a snapshot, and the picture test calls `geometryOf` directly for both fields, so neither has to change.

Tests should pin values rather than structure. Useful cases are a second field whose set B differs from set A, so that a lost offset shows up, and a window with high bits set for all four ten-bit values. The 1:1 scale should be covered for both standards with delays 154 and 114, along with one scale value at or above 0xF000. For rendering, a crop that runs past the right edge and one that starts above the first line cover both sides of `sampledPosition`. All of these expectations follow from the present arithmetic, so they hold before the change as well as after it.

@@ -10,20 +10,63 @@
 
 uint32_t reg(const RegisterSnapshot& r, uint32_t offset) { return r[offset / 4]; }
 
+// The geometry registers of one field, named by their set A offsets.
+class WindowRegisters {
+public:
+    WindowRegisters(const RegisterSnapshot& regs, bool secondField)
+        : regs_(regs), set_(secondField ? uint32_t{kSetB} : 0u), high_(at(kHighBitsA)) {}
+
+    uint32_t at(uint32_t offset) const { return reg(regs_, offset + set_); }
+    // A delay or active size: its bits 8 and 9 stand in the high bits
+    // register, from bit `highShift` up.
+    uint32_t tenBits(uint32_t offset, uint32_t highShift) const {
+        return at(offset) | ((high_ >> highShift) & 3) << 8;
+    }
+    // The scale register is 16 bits; values from 0xF000 up are the negative
+    // values of enlarging ratios (output wider than input).
+    int32_t horizontalScale() const {
+        const auto raw = static_cast<int32_t>((at(kHScaleHiA) & 0xFF) << 8 | (at(kHScaleLoA) & 0xFF));
+        return raw >= 0xF000 ? raw - 0x10000 : raw;
+    }
+
+private:
+    const RegisterSnapshot& regs_;
+    const uint32_t set_;
+    const uint32_t high_;
+};
+
 int32_t floorDiv2(int32_t v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
 
-// The scale register is 16 bits; values from 0xF000 up are the negative
-// values of enlarging ratios (output wider than input).
-double horizontalRatio(int32_t h, VideoStandard standard, bool* exactOne) {
-    static constexpr int32_t kPal[] = {828, 5753, 15602, 35301};
-    static constexpr int32_t kNtsc[] = {682, 5461, 15018, 34330};
-    const int32_t* fixed = standard == VideoStandard::Pal ? kPal : kNtsc;
-    *exactOne = h == fixed[0];
+// Input position that output position `i` (below `out`) shows when `out`
+// positions sample `in` positions from `first` on; `size`, the number of
+// positions in the picture, when it lies outside the picture.
+uint32_t sampledPosition(int32_t first, uint32_t i, uint32_t in, uint32_t out, uint32_t size) {
+    const int64_t position = first + static_cast<int64_t>(uint64_t{i} * in / out);
+    return position >= 0 && position < size ? static_cast<uint32_t>(position) : size;
+}
+
+// What the horizontal scale values mean under one standard.
+struct HorizontalScaling {
+    int32_t fixed[4];  // the values for exactly 1:1, 1:2, 1:4 and 1:8
+    double k;          // any other value h means the ratio (h / 4096 + 1) / k
+};
+constexpr HorizontalScaling kPalScaling{{828, 5753, 15602, 35301}, 1.2005209};
+constexpr HorizontalScaling kNtscScaling{{682, 5461, 15018, 34330}, 1.178125};
+
+double horizontalRatio(int32_t h, const HorizontalScaling& scaling) {
     for (int i = 0; i < 4; ++i) {
-        if (h == fixed[i]) return double(1 << i);
-    }
-    const double k = standard == VideoStandard::Pal ? 1.2005209 : 1.178125;
-    return std::clamp((h / 4096.0 + 1.0) / k, 0.125, 16.0);
+        if (h == scaling.fixed[i]) return double(1 << i);
+    }
+    return std::clamp((h / 4096.0 + 1.0) / scaling.k, 0.125, 16.0);
+}
+
+// The horizontal delay that means no crop for the widths in `g`; always even.
+int32_t baseDelay(const FieldGeometry& g, bool exactOne) {
+    if (exactOne) return static_cast<int32_t>(timingOf(g.standard).horizontalStart);
+    const int32_t base = g.standard == VideoStandard::Pal
+                             ? static_cast<int32_t>(uint64_t{g.outWidth} * 186 * 768 / (uint64_t{g.inWidth} * 922))
+                             : static_cast<int32_t>(g.outWidth * 0.1790451) & 0x3FE;
+    return base / 2 * 2;
 }
 
 }  // namespace
@@ -34,34 +77,25 @@
 }
 
 FieldGeometry geometryOf(const RegisterSnapshot& regs, bool secondField) {
-    const uint32_t set = secondField ? uint32_t{kSetB} : 0u;
-    const uint32_t high = reg(regs, kHighBitsA + set);
+    const WindowRegisters window(regs, secondField);
     FieldGeometry g;
     g.standard = standardOf(regs);
     const StandardTiming& t = timingOf(g.standard);
 
-    g.outWidth = reg(regs, kHActiveA + set) | (high & 3) << 8;
-    const auto raw = static_cast<int32_t>((reg(regs, kHScaleHiA + set) & 0xFF) << 8 | (reg(regs, kHScaleLoA + set) & 0xFF));
-    const int32_t h = raw >= 0xF000 ? raw - 0x10000 : raw;
-    bool exactOne = false;
-    const double rx = horizontalRatio(h, g.standard, &exactOne);
+    g.outWidth = window.tenBits(kHActiveA, 0);
+    const HorizontalScaling& scaling = g.standard == VideoStandard::Pal ? kPalScaling : kNtscScaling;
+    const int32_t h = window.horizontalScale();
+    const bool exactOne = h == scaling.fixed[0];
+    const double rx = horizontalRatio(h, scaling);
     g.inWidth = std::max<uint32_t>(1, static_cast<uint32_t>(std::lround(g.outWidth * rx)));
-    int32_t base = 0;
-    if (g.standard == VideoStandard::Pal) {
-        base = exactOne ? 154 : static_cast<int32_t>(uint64_t{g.outWidth} * 186 * 768 / (uint64_t{g.inWidth} * 922));
-    } else {
-        base = exactOne ? 114 : static_cast<int32_t>(g.outWidth * 0.1790451) & 0x3FE;
-    }
-    base = base / 2 * 2;
-    const int32_t delay = static_cast<int32_t>(reg(regs, kHDelayA + set) | ((high >> 2) & 3) << 8);
-    g.x0 = exactOne ? delay - base : static_cast<int32_t>(std::lround((delay - base) * 922.0 / 763.0));
-
-    const uint32_t vactive = reg(regs, kVActiveA + set) | ((high >> 4) & 3) << 8;
-    g.inLines = vactive / 2;
-    const uint32_t v = (reg(regs, kVScaleHiA + set) & 0x1F) << 8 | reg(regs, kVScaleLoA + set);
+    const int32_t crop = static_cast<int32_t>(window.tenBits(kHDelayA, 2)) - baseDelay(g, exactOne);
+    g.x0 = exactOne ? crop : static_cast<int32_t>(std::lround(crop * 922.0 / 763.0));
+
+    g.inLines = window.tenBits(kVActiveA, 4) / 2;
+    const uint32_t v = (window.at(kVScaleHiA) & 0x1F) << 8 | window.at(kVScaleLoA);
     const double ry = 1.0 + ((8192 - v) & 0x1FFF) / 512.0;
     g.outLines = static_cast<uint32_t>(std::lround(g.inLines / ry));
-    const int32_t vdelay = static_cast<int32_t>(reg(regs, kVDelayA + set) | ((high >> 6) & 3) << 8);
+    const auto vdelay = static_cast<int32_t>(window.tenBits(kVDelayA, 6));
     g.y0 = floorDiv2(vdelay - static_cast<int32_t>(t.firstActiveLine));
     return g;
 }
@@ -71,9 +105,13 @@
     const uint32_t control = reg(regs, kControlA);
     p.brightness = static_cast<int8_t>(reg(regs, kBrightness));
     p.hue = static_cast<int8_t>(reg(regs, kHue));
-    p.contrast = static_cast<int>((reg(regs, kContrast) & 0xFF) | (control & kControlContrastBit8 ? 256 : 0));
-    p.saturationU = static_cast<int>((reg(regs, kSatU) & 0xFF) | (control & kControlSatUBit8 ? 256 : 0));
-    p.saturationV = static_cast<int>((reg(regs, kSatV) & 0xFF) | (control & kControlSatVBit8 ? 256 : 0));
+    // A gain has 9 bits: the low 8 in its own register, bit 8 in the control register.
+    auto gainOf = [&](uint32_t offset, uint32_t controlBit8) {
+        return static_cast<int>((reg(regs, offset) & 0xFF) | (control & controlBit8 ? 256 : 0));
+    };
+    p.contrast = gainOf(kContrast, kControlContrastBit8);
+    p.saturationU = gainOf(kSatU, kControlSatUBit8);
+    p.saturationV = gainOf(kSatV, kControlSatVBit8);
     // With the separate chroma input selected, colour arrives only once the
     // source control has switched the chroma converter away from the composite signal.
     const bool separate = control & kControlSeparateChroma;
@@ -98,10 +136,8 @@
     sourceWidth_ = timingOf(g.standard).width;
     if (widthChanged) {
         xIndex_.resize(g.outWidth);
-        for (uint32_t i = 0; i < g.outWidth; ++i) {
-            const int64_t x = g.x0 + static_cast<int64_t>(uint64_t{i} * g.inWidth / std::max<uint32_t>(g.outWidth, 1));
-            xIndex_[i] = x >= 0 && x < sourceWidth_ ? static_cast<uint32_t>(x) : sourceWidth_;
-        }
+        for (uint32_t i = 0; i < g.outWidth; ++i)
+            xIndex_[i] = sampledPosition(g.x0, i, g.inWidth, g.outWidth, sourceWidth_);
         // Output pixels up to the last one taken from a head sample; even, so
         // a YUV 4:2:2 pair is stored whole.
         headReach_ = 0;
@@ -145,9 +181,9 @@
 const uint8_t* FieldRenderer::line(uint32_t j) {
     const FieldGeometry& g = geometry_;
     if (!source_ || j >= g.outLines || g.outWidth == 0) return blackLine_.data();
-    const int64_t fieldLine = g.y0 + static_cast<int64_t>(uint64_t{j} * g.inLines / std::max<uint32_t>(g.outLines, 1));
-    const StandardTiming& t = timingOf(g.standard);
-    if (fieldLine < 0 || fieldLine >= t.frameLines / 2) return blackLine_.data();
+    const uint32_t fieldLines = timingOf(g.standard).frameLines / 2;
+    const uint32_t fieldLine = sampledPosition(g.y0, j, g.inLines, g.outLines, fieldLines);
+    if (fieldLine == fieldLines) return blackLine_.data();
     const auto frameLine = static_cast<uint32_t>(2 * fieldLine + (fieldNumber_ & 1));
     const SourceLine source = source_->line(g.standard, fieldNumber_, frameLine);
     const uint32_t head = std::min({source.headSamples, kMaxHeadSamples, sourceWidth_});
